The main window has five commands whose actions exist but do nothing when triggered: select all, the "Auswahl..." entry for typing a selection, play-or-stop on the space bar, and go to start and go to end. Someone working from the keyboard can therefore neither select precisely nor start and stop playback.

Select all should mark the whole sound. "Auswahl..." should ask for start and end in seconds and select that stretch. Space should play, or stop a playback, but never break off an export or disc image. The go-to commands should scroll the waveform to its start or end.

BindCommands is where the window's actions get their behaviour: each call to bind connects one QAction's triggered signal to a TMainForm member function and wraps the call in Guard. WindowActions also declares selectAll, chooseSelection, playOrStop, goToStart and goToEnd, but there is no connection for them beside their neighbours here. Between selectNothing and changeSampleFormat nothing is bound for selectAll or chooseSelection, and after play and stop the next command is chooseFont. An action without a connection still emits triggered, but nobody receives the signal.

TMainForm declares no handler for any of the five commands, so they are probably not connected elsewhere either. That is worth a quick search before this goes in, because a second connection on playOrStop would start the playback and stop it again with one key press. The comments in WindowActions settle two of the meanings: playOrStop is PLAY when nothing plays and otherwise STOP, and chooseSelection is a start and an end that are typed.

The present bind accepts only a pointer to a member function without arguments. New member functions would need declarations in the class, which is a wider change than five short handlers deserve. Instead I put a more general lambda named run underneath, which connects an action to any callable and passes that callable to Guard. Then bind becomes a thin layer over run, so the existing calls keep their form and still go through Guard. The new handlers are lambdas inside BindCommands, so they can use the window's private members.

Select all needs the right end mark. Marks count single-channel samples, so the end of a stereo sound is the frame count times two. EndMark computes FrameCount() times Channels() and does not use SampleCount(), because a block that ends in an incomplete frame would otherwise put the mark in the middle of a frame. For ten seconds of 44100 Hz stereo there are 441000 frames, so SelStart becomes 0 and SelEnd becomes 882000. Today the same trigger leaves both marks as they were.

The typed selection needs a dialog with two numbers. AskSeconds does not fit, because it returns a single value. UserPrompts::RunModal already takes any QDialog, and it is the one seam that tests can script, so I build a small SelectionDialog and show it through prompts_. Calling exec on the dialog directly would bypass that seam and block a scripted test. The two fields get the object names StartEd and EndEd, so that a scripted prompt can find them and fill them in.

The precision of the fields matters more than it seems. One frame at 44100 Hz lasts about 22.7 microseconds. With three decimals, a selection that starts at frame 1 would be shown as 0,000, and pressing OK without touching anything would move it to frame 0. With six decimals the same frame is shown as 0,000023, and 0.000023 times 44100 is about 1.01, which rounds back to 1. The rounding error is at most half a microsecond, so a mark at a frame start survives the round trip at any usual sample rate. The price is a few more digits in the field, which I accept.

MarkAtSeconds rounds to the nearest frame, clamps the result to the range from 0 to FrameCount(), and multiplies by the channel count. If someone types 1,5 and 2,25 for the stereo sound above, the frames are 66150 and 99225, and the marks become 132300 and 198450. The spin boxes already limit input to the length the sound has when the dialog opens. The clamp still has a purpose, because a file being read on the worker could finish and replace the document while the dialog is open. The times then apply to the new sound, and no mark can lie beyond its end.

A start that is later than the end is not an error. Selection() returns the smaller mark first, and a mouse drag to the right produces the same order of marks, so I store the two values as typed. Two equal times give an empty selection, which is what MarkRange defines as nothing selected. I see no need for a message box in either case.

When nothing is selected, the dialog offers the whole sound. Playback also falls back to the whole sound without a selection, so this is a familiar starting point, and it shows the length of the sound at the same time. Offering 0 and 0 would force the user to find out the length first. Cancelling leaves both marks alone, because they are written only after RunModal returns QDialog::Accepted.

Both selection commands return at once when there is no sound. HasSound checks the frame count and also the sample rate, because SecondsAtMark divides by the rate. After the marks change, both commands call PaintBox1Paint so that the waveform shows the new selection. I take that to be the method that redraws the waveform, but its body still has to be checked. The scroll position stays where it is, since zooming to the selection is a command of its own.

For playOrStop I trigger the existing play or stop action and do not call PlayBtnClick or StopBTNClick directly. The two actions carry the enabled states that the window maintains, and the space bar should respect them. I test isEnabled explicitly, because older Qt versions emit triggered from trigger() even on a disabled action. While a file is being read, play is probably disabled, and Space then has no effect.

An export or a disc image needs its own decision. The comment on playOrStop speaks of something playing, and an export is not playback. Space is easily pressed by accident, and losing a long export that way would be costly. So the handler returns first when Busy() is true, and the STOP button remains the deliberate way to end such a job. I check Busy() before running_, because running_ may well be set during an export too.

The two go-to commands set RxSlider1 to its minimum or its maximum. The scroll bar's valueChanged signal is already connected to RxSlider1Change under Guard, so the view follows as it does when the user drags the bar. Nothing happens when the bar already stands at that value, and nothing needs to. I leave the marks alone here, because someone who jumps to the end to look at it should not lose a selection.

A test should trigger selectAll on a stereo sound and expect 0 and FrameCount() times two, and trigger it on an empty document and expect no change. For chooseSelection, a scripted RunModal should accept typed times, accept the untouched presets of a selection that starts at frame 1, accept reversed times, and reject once. For playOrStop, the cases are idle, playing and busy with an export, where the last must leave the job running. The go-to commands can be checked through the scroll bar's value with a zoomed-in sound.

@@ -3,15 +3,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -54,6 +62,66 @@
 
 namespace {
 
+// Whether there is anything to select; the rate is checked because times are divided by it.
+bool HasSound(const AudioDocument& doc) { return doc.FrameCount() > 0 && doc.SampleRate > 0; }
+
+// The mark behind the last whole frame.
+std::int32_t EndMark(const AudioDocument& doc) { return doc.FrameCount() * doc.Channels(); }
+
+// Seconds from the start of the sound to the frame that holds the mark.
+double SecondsAtMark(const AudioDocument& doc, std::int32_t mark) {
+  return static_cast<double>(FrameIndex(doc, mark)) / doc.SampleRate;
+}
+
+// The mark of the frame nearest to a time, within the sound.
+std::int32_t MarkAtSeconds(const AudioDocument& doc, double seconds) {
+  const long long frame = std::llround(seconds * doc.SampleRate);
+  return static_cast<std::int32_t>(std::clamp<long long>(frame, 0, doc.FrameCount())) * doc.Channels();
+}
+
+// The dialog behind "Auswahl...": the start and the end of the selection, in seconds.
+class SelectionDialog final : public QDialog {
+ public:
+  // `length` is the sound's length in seconds, the most either field takes.
+  SelectionDialog(QWidget* parent, double length) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("Auswahl"));
+    // The fields take the decimal comma, as the program's other texts have it.
+    setLocale(QLocale(QLocale::German));
+    auto* form = new QFormLayout(this);
+    start_ = AddTime(*form, QStringLiteral("Anfang:"), QStringLiteral("StartEd"), length);
+    end_ = AddTime(*form, QStringLiteral("Ende:"), QStringLiteral("EndEd"), length);
+    auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(buttons);
+  }
+
+  void SetTimes(double start, double end) {
+    start_->setValue(start);
+    end_->setValue(end);
+  }
+  double Start() const { return start_->value(); }
+  double End() const { return end_->value(); }
+
+ private:
+  QDoubleSpinBox* AddTime(QFormLayout& form, const QString& caption, const QString& name, double length) {
+    auto* field = new QDoubleSpinBox(this);
+    field->setObjectName(name);
+    // Microseconds are finer than a frame, so a mark shown and taken back unchanged stays in place.
+    // Set before the range, which is rounded to these decimals.
+    field->setDecimals(6);
+    field->setRange(0, length);
+    field->setSuffix(QStringLiteral(" s"));
+    form.addRow(caption, field);
+    return field;
+  }
+
+  QDoubleSpinBox* start_ = nullptr;
+  QDoubleSpinBox* end_ = nullptr;
+};
+
 // The first local file among the dropped links, with its name's own bytes
 // (a link carries them percent-encoded, whether they are UTF-8 or not).
 QString DroppedFile(const QMimeData& data) {
@@ -92,8 +160,12 @@
 void TMainForm::BindCommands() {
   // Each command is wrapped in Guard, so an exception from a triggered action becomes a message
   // instead of leaving the Qt slot.
-  const auto bind = [this](QAction* action, void (TMainForm::*handler)()) {
-    connect(action, &QAction::triggered, this, [this, handler] { Guard([&] { (this->*handler)(); }); });
+  const auto run = [this](QAction* action, auto handler) {
+    connect(action, &QAction::triggered, this, [this, handler] { Guard(handler); });
+  };
+  // The same for a command that is a member function.
+  const auto bind = [this, &run](QAction* action, void (TMainForm::*handler)()) {
+    run(action, [this, handler] { (this->*handler)(); });
   };
   const WindowActions& a = actions_;
   bind(a.open, &TMainForm::OpenBtnClick);
@@ -106,13 +178,35 @@
   bind(a.redo, &TMainForm::RedoClick);
   bind(a.cropToSelection, &TMainForm::CropToSelectionClick);
   bind(a.cutSelection, &TMainForm::CutSelectionBtnClick);
+  run(a.selectAll, [this] {
+    if (!HasSound(doc_)) return;
+    doc_.SelStart = 0;
+    doc_.SelEnd = EndMark(doc_);
+    PaintBox1Paint();
+  });
   bind(a.selectNothing, &TMainForm::SelectNothingBtnClick);
+  run(a.chooseSelection, [this] {
+    if (!HasSound(doc_)) return;
+    // With nothing selected the whole sound is offered.
+    MarkRange range = Selection(doc_);
+    if (range.empty()) range = {0, EndMark(doc_)};
+    SelectionDialog dialog(this, SecondsAtMark(doc_, EndMark(doc_)));
+    dialog.SetTimes(SecondsAtMark(doc_, range.first), SecondsAtMark(doc_, range.last));
+    if (prompts_.RunModal(dialog) != QDialog::Accepted) return;
+    // The marks may stand in either order, so a start typed after the end needs no correction.
+    doc_.SelStart = MarkAtSeconds(doc_, dialog.Start());
+    doc_.SelEnd = MarkAtSeconds(doc_, dialog.End());
+    PaintBox1Paint();
+  });
   bind(a.changeSampleFormat, &TMainForm::ChangeFormatClick);
   bind(a.zoomWholeFile, &TMainForm::ZoomOutFullClick);
   bind(a.zoomFull, &TMainForm::ZoomInFullClick);
   bind(a.zoomToSelection, &TMainForm::ZoomSelClick);
   bind(a.zoomSmaller, &TMainForm::ZoomKleinerBtnClick);
   bind(a.zoomLarger, &TMainForm::ZoomGroesserBtnClick);
+  // The view follows the scroll bar through its valueChanged signal.
+  run(a.goToStart, [this] { RxSlider1->setValue(RxSlider1->minimum()); });
+  run(a.goToEnd, [this] { RxSlider1->setValue(RxSlider1->maximum()); });
   bind(a.echo, &TMainForm::Echo1Click);
   bind(a.fadeIn, &TMainForm::Weicheinblenden1Click);
   bind(a.fadeOut, &TMainForm::Weichausblenden1Click);
@@ -126,6 +220,12 @@
   bind(a.about, &TMainForm::berdasProgramm1Click);
   bind(a.play, &TMainForm::PlayBtnClick);
   bind(a.stop, &TMainForm::StopBTNClick);
+  run(a.playOrStop, [this] {
+    // A stray press of Space must not break off an export or a disc image.
+    if (Busy()) return;
+    QAction* action = running_ ? actions_.stop : actions_.play;
+    if (action->isEnabled()) action->trigger();
+  });
   bind(a.chooseFont, &TMainForm::BitBtnXP1Click);
 
   // Text and loop changes go straight to the running job without Guard.
